The test for a bus daemon left behind by an aborted process has two hand-written waits against one deadline, each with its own loop. After the second wait has its answer, the test asks again whether the daemon is gone, once for the expectation and once more before the kill. A daemon that is reaped in between can get a different answer, so the test could fail although the daemon ended. State the deadline waiting once, and let a single verdict decide both the expectation and the cleanup. Keep the checks, failure messages and time limits.

The test waits for two things under one `deadline`, ten seconds from the moment it is set: end of file on the pipe, then the end of the daemon. Both waits have the same shape, which is to try something, stop when it holds, and give up when `steady_clock::now()` reaches the deadline. They are written differently, though. The pipe wait keeps a flag `ended` and has the `poll` and `read` details inside its loop, while the daemon wait has no flag and keeps no result.

The missing result is the more interesting part. When the daemon loop stops, nothing records whether it stopped because `isGone(daemon)` was true or because time ran out. So `EXPECT_TRUE` calls `isGone` again, and the `if` before the `SIGKILL` calls it a third time. These are three separate looks at a process whose state can change between them.

The looks can disagree in the harmful direction. `isGone` first sends signal 0 and then judges by the state field of `/proc/<pid>/stat`, where Z and X count as gone. Take a daemon with pid 4242 that is a zombie when the loop looks: the state is "Z", `isGone` gives true, and the loop stops. If whoever inherited 4242 reaps it during the second call, after signal 0 has succeeded but before the state is read, `state` probably stays empty. The comparison then gives false, and the test reports that dbus-daemon 4242 outlived the test process, although it had just been seen to be dead. The window is tiny, but it exists only because a settled question is asked again.

With the new lines, the same daemon gives true on the first try, `holdsBy` returns true, and `daemonGone` keeps that value. The expectation passes whatever happens to the pid afterwards. If the empty state turns up during the wait itself, it counts as one failed try, and the next one 20 ms later should find the process missing, provided that the deadline has not passed.

I put the loop into one template, `holdsBy`, which takes the deadline, a pause and a condition. The pause is a parameter because the two waits pace themselves differently. The pipe check already blocks in `poll` for up to 100 ms, so it passes `0ms`; the daemon check returns at once, so it passes `20ms`. A fixed 20 ms pause for both would slow down the draining of a pipe that holds much output, since each try reads at most 256 bytes. Two separate wait functions would also work, but they would leave the deadline logic written twice.

The order inside `holdsBy` matters. It tries the condition before it looks at the clock, so the condition is tried at least once even when the deadline has already passed. That case is real: if something holds the pipe open, the first wait uses up all ten seconds, and the daemon must still be judged by its actual state. Today the call inside `EXPECT_TRUE` provides that late look. For the pipe, the order makes no practical difference, because its wait starts right after the deadline is set.

The pipe check becomes `readsEnd`, with the same `poll` timeout, buffer size and test for a zero-byte read. For example, if the aborted child left 300 bytes in the pipe and every write end is closed, the first try reads 256 bytes, the second reads 44, and the third reads 0 and answers true. The present loop goes through the same three rounds. When a writer remains and stays silent, each try ends after 100 ms with false until the deadline, as it does now.

The cleanup now follows the same verdict as the expectation, so the kill is sent exactly when the test has reported a surviving daemon. If the daemon ends just after that verdict, the signal most likely reaches a zombie or no process, which is harmless. The messages of the two expectations keep their wording, and no further test is needed, since this one already exercises both uses of `holdsBy`. What it must go on pinning down is that the pipe reaches its end and that the daemon is gone, both under the shared deadline.

@@ -47,6 +47,19 @@
 }
 const bool abortingChildRegistered = testing::registerChildMain("private-bus-then-abort", startBusThenAbort);
 
+/// Tries `condition` until it holds or `deadline` has passed, with `pause` between two tries, and
+/// answers whether it held. It is tried at least once, even when the deadline has passed already.
+template <typename Condition>
+bool holdsBy(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+             Condition condition) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 bool isGone(pid_t process) {
     // Signal 0 only tests whether the process exists. ESRCH means it does not; any other failure
     // counts as still there.
@@ -58,6 +71,15 @@
     stat >> pid >> name >> state;
     // Z is a zombie and X a dead process, read from the third field of /proc/<pid>/stat.
     return state == "Z" || state == "X";
+}
+
+/// Waits up to 100 ms for the pipe to become readable and answers whether it is at its end.
+bool readsEnd(int pipe) {
+    pollfd readable{pipe, POLLIN, 0};
+    char buffer[256];
+    // A readable pipe that gives a zero-byte read means every write end is closed. Data read is
+    // thrown away.
+    return ::poll(&readable, 1, 100) == 1 && ::read(pipe, buffer, sizeof buffer) == 0;
 }
 
 TEST(PrivateBus, ItsDaemonEndsWithATestProcessThatAbortsAndHoldsNoneOfItsOutput) {
@@ -84,23 +106,16 @@
 
     // The reader of the test's output sees its end once every holder has closed it.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool ended = false;
-    while (!ended && std::chrono::steady_clock::now() < deadline) {
-        pollfd readable{output[0], POLLIN, 0};
-        char buffer[256];
-        // A readable pipe that gives a zero-byte read means every write end is closed. Data read
-        // is thrown away, and polling goes on in 100 ms steps until the deadline.
-        ended = ::poll(&readable, 1, 100) == 1 && ::read(output[0], buffer, sizeof buffer) == 0;
-    }
+    // No pause between the tries: each one waits in poll itself.
+    const bool ended = holdsBy(deadline, 0ms, [&] { return readsEnd(output[0]); });
     ::close(output[0]);
     EXPECT_TRUE(ended) << "something still holds the aborted test's output";
 
     // Uses the deadline of the pipe wait, so both waits together take at most about ten seconds.
-    while (!isGone(daemon) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(isGone(daemon)) << "dbus-daemon " << daemon << " outlived the test process";
+    const bool daemonGone = holdsBy(deadline, 20ms, [&] { return isGone(daemon); });
+    EXPECT_TRUE(daemonGone) << "dbus-daemon " << daemon << " outlived the test process";
     // Kills a leftover daemon so it does not outlive the test run.
-    if (!isGone(daemon))
+    if (!daemonGone)
         ::kill(daemon, SIGKILL);
 }
 
